The system page builds its notices by hand in every handler. The program start and the data usage button each join a subject and a problem with their own copy of the separator, and the "Disengage steering" text is typed out twice although it is also the translation key. A change to the form of a notice must be repeated in many places, and one missed copy would read differently or lose its translation. Please restructure this code so that the notice form and that steering text each have one definition. Operators must see exactly the same messages, in the same situations, as today.

The handlers on this page report trouble through `ShowMessage` with a null answer and `false` for the confirmation. That call is spelled out seven times: once in `StartProgram`, three times in `SupportUsageButtonClick`, once in `SimulateButtonClick` and twice in `StartSimulate`. Only the text differs between them. The two trailing arguments are what make the message a plain notice, and a reader has to recognise that again at each call.

Six of the texts also share a form. A translated subject comes first, then a colon and a space, then a translated problem. `StartProgram` builds this in three branches of its switch by reassigning `text`, and the data usage handler builds it three more times around the literal "Data Usage". The separator therefore exists in six copies that have to agree, and nothing ties them together.

The steering notice is a sharper case. "Disengage steering before switching to simulate mode" is written in full both where the operator presses the button and where the accepted question leads to the switch. `Tr` passes the English text to `SystemManager::Translate`, so that text is the key of the translation. If someone rewords one copy, the two checks show different sentences, and the reworded one probably appears in English on a translated terminal.

I want the form of a notice to live in the unnamed namespace beside `Tr`, in two small functions. `NotifyOperator` takes a text that is already translated and shows it with no answer and no confirmation. `NotifyAbout` takes an English subject and an English problem, translates both, joins them and passes the result to `NotifyOperator`. File-local functions are the right home because they need nothing from the form, and `TPCForm` then keeps its declaration as it is.

One message carries more than those two parts: a program that is not installed is reported with its path in brackets. I give `NotifyAbout` an optional detail that is appended in brackets when it is not empty. The alternative is to let that branch compose its own text, but that would bring back the hand-built concatenation I am trying to remove. An empty detail cannot hide brackets that appear today, because `StartConfiguredProgram` is documented to answer `NotConfigured` when there is no path, so `NotInstalled` always comes with one.

With that in place `StartProgram` can switch directly on the result of `StartConfiguredProgram`. `Started` returns silently, and each failure becomes one call that names its problem. I keep the `default` branch for the remaining result, because the present comment gives a good reason for it: a value added to `ProgramStart` later must still produce a message. The pop-up is still hidden before the start is attempted, so no notice appears over an open menu.

Take the calculator configured with the path `/opt/calc` and no executable file there. Today the text starts as the translated "Calculator", and the `NotInstalled` branch extends it to "Calculator: the program is not installed (/opt/calc)". Under the new code the same branch passes "Calculator", the problem and `program.Path` to `NotifyAbout`, which produces the same characters in the same order. Without any configured path, both versions give "Calculator: no program is set up for this on the terminal".

The data usage handler mixes two jobs: deciding whether the address can be opened, and wording each refusal. I separate them with `OpenWebAddress`, which tries to open the address and returns the English problem, or null once the address has been handed to the desktop. The handler then hides the pop-up, makes that one call and shows a notice if there is a problem. "Data Usage" is written once instead of three times.

Replacing just the three `ShowMessage` calls inside the handler would be a smaller step. It would still leave the subject repeated in three places and a return after each of the first two notices. Returning the problem matches how `StartProgram` already works, where an outcome comes back and is worded afterwards. I considered an enumeration like `ProgramStart` for this too, but with a single caller it would only add a second mapping from value to text, so a plain `const char*` is enough. The returned pointers refer to string literals, so their lifetime is not a concern.

The order and content of the address checks have to survive the move intact. The unset address is tested first, then the strict parse together with the scheme and host conditions, and only then does `QDesktopServices::openUrl` run. An address with the http scheme fails the second step in both versions and gives "Data Usage: the address must be an https address", without the desktop being asked. An empty address still gives its own message and is never reported as malformed.

For simulate mode I put the steering text in one constant, `kSteeringEngaged`, and use it in both checks. I do not fold the checks themselves into one. They run at different moments, before the question and after its acceptance, and steering can engage in between, so both are needed. The question itself keeps its direct call to `ShowMessage`, since it has an answer and is a confirmation rather than a notice.

The notice about a busy guidance engine goes through `NotifyOperator` as well. It stands on its own without a subject, and the colon inside it is part of its translation key, so it must not be split into two parts for `NotifyAbout`. It also stays non-fatal: the notice is shown and the rest of the switch continues. The texts that appear once stay as literals at the point of use, because a constant for each would only send the reader elsewhere to learn what the operator sees.

Translation deserves a check. The keys passed to `Translate` are the same strings as before, so lookups at run time do not change. Several of them now reach `Tr` through a parameter instead of standing inside the call as a literal. The program names already travel that way through `what`, so this is probably harmless, but if any tool collects keys by searching for `Tr` calls with literals, it has to be checked against these texts.

The existing tests press the calculator, remote support, file manager, data usage and simulate buttons, and they should hold without adjustment because no text or sequence changes. What deserves pinning down is the complete text for each program failure, including the bracketed path only for `NotInstalled`, and the complete text for an unset and for a non-https address. For simulate mode, a test should engage steering after the question is shown, accept it, and expect the same sentence as when the button is pressed with steering already engaged.

@@ -19,6 +19,39 @@
 namespace {
 
 UString Tr(const char* english) { return SystemManager::Translate(UString(english)); }
+
+// Shown both before the simulate question and after its acceptance. The English text is the key of
+// its translation, so it is written once.
+constexpr char kSteeringEngaged[] = "Disengage steering before switching to simulate mode";
+
+// Shows a text, already translated, as a notice: it asks for no answer.
+void NotifyOperator(const UString& text) { System().ShowMessage(text, nullptr, false); }
+
+// A notice headed by its subject, with an optional detail in brackets, as in "Calculator: the
+// program is not installed (path)". Subject and problem are given in English and translated here;
+// the detail is shown as it is.
+void NotifyAbout(const char* subject, const char* problem, const UString& detail = UString()) {
+    UString text = Tr(subject).ConcatChars(": ").Concat(Tr(problem));
+    if (!detail.IsEmpty()) text = text.ConcatChars(" (").Concat(detail).ConcatChars(")");
+    NotifyOperator(text);
+}
+
+// Hands the address to the desktop. Gives the problem in English, or null when there is none. The
+// address is checked from unset to malformed before the desktop is asked to open it.
+const char* OpenWebAddress(const UString& address) {
+    if (address.IsEmpty()) return "no address is set up for this on the terminal";
+    // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
+    // repair it.
+    const QUrl url(ToQString(address), QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, so this comparison does not depend on how it was typed.
+    // The host is tested separately because a URL can have a scheme and a path without one.
+    if (!IsSecureAddress(address) || !url.isValid() || url.scheme() != "https" || url.host().isEmpty())
+        return "the address must be an https address";
+    // A true result means only that the address was handed to the desktop, not that the page
+    // loaded.
+    if (!QDesktopServices::openUrl(url)) return "the address could not be opened";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,25 +92,23 @@
 void TPCForm::StartProgram(const char* what, const ConfiguredProgram& program, const std::vector<UString>& extra) {
     // The pop-up goes first, so that it is not left open under a message about a failed start.
     System().HidePopUp();
-    const ProgramStart started = StartConfiguredProgram(program, extra);
-    if (started == ProgramStart::Started) return;
-    // The name of the program, translated, heads each failure message, as in "Calculator: the
-    // program is not installed (path)".
-    UString text = Tr(what);
-    switch (started) {
+    // The name of the program heads each failure message.
+    switch (StartConfiguredProgram(program, extra)) {
+    case ProgramStart::Started:
+        break;
     case ProgramStart::NotConfigured:
-        text = text.ConcatChars(": ").Concat(Tr("no program is set up for this on the terminal"));
+        NotifyAbout(what, "no program is set up for this on the terminal");
         break;
     case ProgramStart::NotInstalled:
-        text = text.ConcatChars(": ").Concat(Tr("the program is not installed")).ConcatChars(" (").Concat(program.Path).ConcatChars(")");
+        // The path tells the operator which file is missing.
+        NotifyAbout(what, "the program is not installed", program.Path);
         break;
     // Any other result ends here, so a value added to ProgramStart still gives the operator a
     // message.
     default:
-        text = text.ConcatChars(": ").Concat(Tr("the program could not be started"));
+        NotifyAbout(what, "the program could not be started");
         break;
     }
-    System().ShowMessage(text, nullptr, false);
 }
 
 void TPCForm::FileManagerButtonClick(QObject*) {
@@ -93,31 +124,11 @@
     StartProgram("Remote Support", System().Programs.RemoteSupport, {});
 }
 
-// The address is checked from unset to malformed, each case with its own message, before the
-// desktop is asked to open it.
+// Each reason for which the address does not open has its own message.
 void TPCForm::SupportUsageButtonClick(QObject*) {
     System().HidePopUp();
-    const UString& address = System().Programs.DataUsageAddress;
-    if (address.IsEmpty()) {
-        System().ShowMessage(Tr("Data Usage").ConcatChars(": ").Concat(Tr("no address is set up for this on the terminal")),
-                             nullptr, false);
-        return;
-    }
-    // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
-    // repair it.
-    const QUrl url(ToQString(address), QUrl::StrictMode);
-    // QUrl gives the scheme in lower case, so this comparison does not depend on how it was typed.
-    // The host is tested separately because a URL can have a scheme and a path without one.
-    if (!IsSecureAddress(address) || !url.isValid() || url.scheme() != "https" || url.host().isEmpty()) {
-        System().ShowMessage(Tr("Data Usage").ConcatChars(": ").Concat(Tr("the address must be an https address")),
-                             nullptr, false);
-        return;
-    }
-    // A true result means only that the address was handed to the desktop, not that the page
-    // loaded.
-    if (!QDesktopServices::openUrl(url))
-        System().ShowMessage(Tr("Data Usage").ConcatChars(": ").Concat(Tr("the address could not be opened")), nullptr,
-                             false);
+    const char* problem = OpenWebAddress(System().Programs.DataUsageAddress);
+    if (problem != nullptr) NotifyAbout("Data Usage", problem);
 }
 
 void TPCForm::TerminalButtonClick(QObject*) {
@@ -138,7 +149,7 @@
 // is off the page stack. Cancel changes nothing.
 void TPCForm::SimulateButtonClick(QObject*) {
     if (SteeringEngaged()) {
-        System().ShowMessage(Tr("Disengage steering before switching to simulate mode"), nullptr, false);
+        NotifyOperator(Tr(kSteeringEngaged));
         return;
     }
     System().ShowMessage(Tr("Switch to simulate mode? The guidance engine restarts with simulated receivers."),
@@ -152,7 +163,7 @@
     SystemManager& system = System();
     // Steering may have engaged while the question was shown.
     if (SteeringEngaged()) {
-        system.ShowMessage(Tr("Disengage steering before switching to simulate mode"), nullptr, false);
+        NotifyOperator(Tr(kSteeringEngaged));
         return;
     }
     // The restart comes before the speed is set, so that the speed goes to the restarted engine.
@@ -161,7 +172,7 @@
     // A refused speed does not undo the switch: the operator gets a notice and the steps below
     // still run.
     if (!Guide().NudgeSpeed(2.0))
-        system.ShowMessage(Tr("The guidance engine is busy: the simulated vehicle does not move yet"), nullptr, false);
+        NotifyOperator(Tr("The guidance engine is busy: the simulated vehicle does not move yet"));
     ShowPageButton(SimulateButton, false);
     if (MainForm != nullptr) {
         // The window loses 20 pixels of height, for example 600 to 580, and the panels are
